The line editor fuzz target runs one form of edit_line per input, either the one that writes into a caller's buffer or the std::string one, and barely looks at the text that comes back. An accepted string only has to fit the maximum length, so a form that loses or alters characters passes. The header promises that both forms are the same editor. Have each input exercise both under identical conditions, and fail when they end differently. An accepted edit must also leave the offered text alone unless it is the destination. Inputs already collected should stay useful.

The flags byte at the end of read_field decides how an input calls the editor. Bit 0 selects a separate destination buffer, bit 1 selects the std::string form, and bit 2 selects overwrite mode. Inside the lambda, field.as_string picks one of the two edit_line calls, so a given input only ever sees one form. When bit 1 is set, bit 0 has no effect, because the string branch never uses the target.

The checks on the outcome are thin where the text is concerned. For the string form, the target requires that a value is present exactly when the edit was not cancelled, and that its size is at most `most`. For the buffer form, an accepted edit must return the target pointer and strlen(target) must be at most `most`. Neither check says anything about which characters are stored.

A concrete case shows the gap. Take an offered text of "12.5", a max_length of 10, a flags byte of 2 and Enter as the first gesture that matters. Suppose the string form wrongly returned "12.". The event is EVENT_ENTER, so cancelled is false, the optional has a value, and its size of 3 is below 10. The present lines accept that result. With the buffer form run on the same gestures, the other result is "12.5", and comparing the two strings exposes the missing character.

I have no model of the editor in this target, and I don't want to write one. A second implementation of insertion, deletion, cursor movement and clicks would need as much care as the editor itself, and would have to guess at details that the header leaves open. The header does make one strong statement for free: the std::string overload is "the same editor for callers without a buffer of their own". Two calls from the same start with the same gestures must therefore agree, and that is something a fuzz target can check without knowing what each key does.

So I make the body of the entry point into a function that performs one edit through a given form, and call it twice. Everything that the present body checks stays in that function: the hang, the rows outside the field, the cursor, the text position and the result itself. Both forms are now held to those checks on every input, where previously one of them was. The function returns what the edit left behind, and a separate function compares the two outcomes.

The comparison only means something if both edits start equal. fuzz_fresh_program resets the PC and the program, so it has to run before each edit and not once per input. insert_mode needs the same attention, because read_field writes the global directly today, and the reset before an edit probably turns insert mode back on, while the editor may change it as well. I therefore keep the chosen value in Field and assign it to insert_mode right after each reset.

The gestures must be equal too. add_gestures draws from FuzzBytes as it goes, so a second call on the same reader would continue where the first stopped, and usually get nothing. FuzzBytes is a span and an index, which makes copying it cheap. Passing it by value gives each edit its own reader, positioned just after the field, and both scripts come out identical. The host itself is constructed afresh for each edit, so its virtual clock starts over as well.

What I compare is whether the edit finished, the ending event, the accepted text, insert_mode afterwards and the cells of the field's row. The other rows need no comparison, because each edit already proves that they match the filled screen from before it. The row is worth including because a wrong display with a right result would otherwise pass. For this I need the cells of one row as well as of all the others, so the loop over the columns moves into a small helper that both functions use.

An edit that the gestures never end returns a default Outcome. If both forms are left waiting, the two defaults are equal and the input passes, as it does now. If only one of them finishes, that is a real disagreement, and the finished flag reports it first, before the later comparisons can produce a more confusing message. For cancelled edits, both texts are absent and compare equal, while the per-form checks still apply to each.

The buffer form has to turn its result into the same shape as the string form. After an accepted edit that passes the existing length check, I copy the target into the optional as a string ending at the terminator. The offered characters come from typed_character, which gives codes from 32 upward, so no NUL byte shortens the offered text. Two accepted empty results compare as equal strings, and stay distinct from a cancel.

There is a smaller gap beside this one. After an accepted edit into a separate destination, nothing checks that the offered text survived, although the header says that the result goes into the destination. Likewise, the string form receives only a view of the buffer, and a write through it would go unnoticed. buffer_before already exists for the cancel check, so both cases can use it. The in-place call must stay exempt, since there the buffer is the destination and is meant to change.

Inputs that have been kept from earlier fuzzing should go on meaning what they meant. The reader still takes the same bytes in the same order, with bit 0 and bit 2 unchanged. Bit 1 no longer has a job, because the string form always runs, and I say so in a comment. A flags byte of 3, for instance, today gives only the string call and ignores bit 0; it will give the buffer call with a separate destination, followed by that same string call.

The price is two edits per input, so throughput will be roughly halved. I considered comparing only when a spare bit asks for it, but then the fuzzer would have to find both the interesting gestures and the bit. Time in the script host is virtual, so the pauses in a script cost nothing real, and I think the stronger check is worth the second run. The comparison also has a limit: the two forms probably share most of their code, and a mistake common to both will still agree with itself.

As this is itself a test, what matters is that a failure can be understood. Each disagreement therefore gets its own message, and the ones about the event and the text carry both values. An input where the buffer form ends with "12.5" and the string form with "12." then reports both strings, instead of only saying that something differs. The messages of the existing checks stay as they are.

@@ -1,14 +1,17 @@
 // edit_line on a stream of gestures on the script host: a field whose
 // place, width, maximum length, offered text and insert mode the first bytes
 // choose, then keys, characters, clicks (half of them on the field's row)
-// and chords. The destination is exactly as large as the editor may fill;
-// the result and the screen around the field must be as the editor promises.
+// and chords. Every input is edited twice from the same fresh start: in a
+// caller's buffer and with the std::string form. The destination is exactly
+// as large as the editor may fill; the result and the screen around the field
+// must be as the editor promises, and the two forms must agree.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -28,8 +31,20 @@
   std::int16_t width;
   std::int16_t max_length;
   std::string offered;
-  bool into_destination;  // a separate destination buffer
-  bool as_string;         // the std::string form
+  bool into_destination;  // the buffer form: a separate destination buffer
+  std::int16_t insert;    // insert_mode when the edit starts
+};
+
+// The two forms of edit_line.
+enum class Form : std::uint8_t { kBuffer, kString };
+
+// What one edit left behind; as it is here when the gestures did not end it.
+struct Outcome {
+  bool finished = false;
+  EventCode event = 0;
+  std::int16_t insert = 0;              // insert_mode after the edit
+  std::vector<std::uint8_t> row_cells;  // the field's row of the screen
+  std::optional<std::string> text;      // the accepted text, none after a cancel
 };
 
 Field read_field(FuzzBytes& in) {
@@ -51,8 +66,8 @@
   }
   const std::uint8_t flags = in.byte();
   field.into_destination = (flags & 1U) != 0;
-  field.as_string = (flags & 2U) != 0;
-  insert_mode = (flags & 4U) != 0 ? 0 : 1;
+  // Bit 1 is unused: the std::string form runs for every input.
+  field.insert = (flags & 4U) != 0 ? 0 : 1;
   return field;
 }
 
@@ -73,18 +88,32 @@
   return static_cast<std::size_t>(std::clamp<int>(max_length, 0, 255));
 }
 
+// Appends the characters and attributes of one screen row (counted from 0).
+void append_row(std::vector<std::uint8_t>& cells, int r) {
+  const VideoState& video = video_state();
+  for (int c = 0; c < kTextColumns; ++c) {
+    const TextCell& cell = video.cells[static_cast<std::size_t>(r * kTextColumns + c)];
+    cells.push_back(cell.character);
+    cells.push_back(cell.attribute);
+  }
+}
+
 // The characters and attributes of every row but the field's, which the
 // editor must not touch.
 std::vector<std::uint8_t> cells_off_the_row(std::int16_t row) {
   std::vector<std::uint8_t> cells;
-  const VideoState& video = video_state();
   for (int r = 0; r < kTextRows; ++r) {
-    for (int c = 0; r != row - 1 && c < kTextColumns; ++c) {
-      const TextCell& cell = video.cells[static_cast<std::size_t>(r * kTextColumns + c)];
-      cells.push_back(cell.character);
-      cells.push_back(cell.attribute);
-    }
-  }
+    if (r != row - 1) {
+      append_row(cells, r);
+    }
+  }
+  return cells;
+}
+
+// The characters and attributes of the field's row.
+std::vector<std::uint8_t> cells_of_the_row(std::int16_t row) {
+  std::vector<std::uint8_t> cells;
+  append_row(cells, row - 1);
   return cells;
 }
 
@@ -96,13 +125,12 @@
   gfx_wrap_on(0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const FuzzWorkingDirectory in_directory;
+// Edits the field once through `form`, on a fresh PC and program, with the
+// gestures that `in` gives (a copy, so that every edit gets the same ones),
+// and checks what the editor promises for that form.
+Outcome edit_once(const Field& field, Form form, FuzzBytes in) {
   fuzz_fresh_program();
-  FuzzBytes in(data, size);
-  const Field field = read_field(in);
+  insert_mode = field.insert;
   ScriptHost host;
   host.set_hang_ms(30'000);
   add_gestures(host, in, field);
@@ -132,7 +160,7 @@
     screen_before = cells_off_the_row(field.row);
     gfx_set_text_position(field.row, field.column);
     char* target = field.into_destination ? destination.data() : buffer.data();
-    if (field.as_string) {
+    if (form == Form::kString) {
       text = edit_line(std::string_view(buffer.data()), field.width, field.max_length, &event);
     } else {
       result = edit_line(buffer.data(), target, field.width, field.max_length, &event);
@@ -143,7 +171,7 @@
     fuzz_fail("the editor hung or exited");
   }
   if (!finished) {
-    return 0;  // the gestures did not end the edit
+    return {};  // the gestures did not end the edit
   }
   const bool cancelled = event == EVENT_ESC || event == EVENT_CHORD;
   if (cells_off_the_row(field.row) != screen_before) {
@@ -157,11 +185,16 @@
   if (at.row != field.row || at.column != field.column) {
     fuzz_fail("the text position is not back at the field");
   }
-  if (field.as_string) {
+  Outcome outcome{true, event, insert_mode, cells_of_the_row(field.row), std::nullopt};
+  if (form == Form::kString) {
     if (cancelled != !text.has_value() || (text && text->size() > most)) {
       fuzz_fail("the string result does not match the ending event");
     }
-    return 0;
+    if (buffer != buffer_before) {
+      fuzz_fail("the string form changed the caller's text");
+    }
+    outcome.text = text;
+    return outcome;
   }
   const char* target = field.into_destination ? destination.data() : buffer.data();
   if (cancelled) {
@@ -170,6 +203,49 @@
     }
   } else if (result != target || std::strlen(target) > most) {
     fuzz_fail("an accepted edit did not store at most the maximum length");
-  }
+  } else {
+    if (field.into_destination && buffer != buffer_before) {
+      fuzz_fail("an edit into a separate destination changed the offered text");
+    }
+    outcome.text = target;
+  }
+  return outcome;
+}
+
+std::string shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : std::string("none");
+}
+
+// Both forms are the same editor: the same gestures from the same start must
+// leave the same behind.
+void check_forms_agree(const Outcome& by_buffer, const Outcome& by_string) {
+  if (by_buffer.finished != by_string.finished) {
+    fuzz_fail("the gestures ended the edit in only one of the two forms");
+  }
+  if (by_buffer.event != by_string.event) {
+    fuzz_fail("the forms ended with different events: buffer " + std::to_string(by_buffer.event) +
+              ", string " + std::to_string(by_string.event));
+  }
+  if (by_buffer.text != by_string.text) {
+    fuzz_fail("the forms gave different texts: buffer " + shown(by_buffer.text) + ", string " +
+              shown(by_string.text));
+  }
+  if (by_buffer.insert != by_string.insert) {
+    fuzz_fail("the forms left different insert modes");
+  }
+  if (by_buffer.row_cells != by_string.row_cells) {
+    fuzz_fail("the forms left different screens on the field's row");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const FuzzWorkingDirectory in_directory;
+  FuzzBytes in(data, size);
+  const Field field = read_field(in);
+  const Outcome by_buffer = edit_once(field, Form::kBuffer, in);
+  const Outcome by_string = edit_once(field, Form::kString, in);
+  check_forms_agree(by_buffer, by_string);
   return 0;
 }
